In the table of offered operations, the rows answering users, friends, comments and likes each spell out the same reply handling: build records from the result list, then add `totalCount` from the reply. `createLike` and `createComment` repeat another pattern, and three rows carry an identical inline function just to send no fields. A reader has to compare these bodies to learn that they agree, and one could drift from the others. State each of these patterns once, so a row shows only its record class and answer key. Requests, answers and log lines must stay exactly the same.

The table is meant to be read row by row, but several rows hide what is specific to them inside boilerplate. The `users` lambda, the `getFriends` row, the `getComments` row and the `getLikes` row all return a record with two entries. The first is a list from `ReplyRecords::buildList` over `ReplyRecords::results(p)`, and the second is `totalCount`. Only the model class and the first key differ, yet each body takes three or four lines to say so.

A smaller version of the same thing sits in `createLike` and `createComment`. Both build one model from the whole reply and answer it under a key, `like` or `comment`. Again the class and the key are the only variables, and the lambda signature around them is longer than the information it carries.

The third repetition is the function that returns `Value()` for the fields, written inline in `createLike`, `deleteLike` and `readNotification`. It looks like a no-op, but it matters: `nullptr` in that position sends the options themselves, so a row that wants an empty request must pass a function. At the moment that meaning is explained in the comment above the rows, and the lambda itself says nothing about its purpose.

There is already a precedent here for what I want. The `follow` helper is a factory whose call fixes the one thing that varies, the ending of the log line, and gives back the result function. I do the same with `countedList<T>(key)` and `builtRecord<T>(key)`: the template argument picks the model and the parameter picks the answer key. The two are separate functions because their answers have different shapes, and a single one with a switch for the count would make the rows harder to read.

The more modest alternative is a plain helper taking the key and the parsed reply, called from each row's lambda. That removes the record construction but leaves the three-parameter lambda in every row, which is a good part of the noise. Returning the callable removes both. For the empty fields an ordinary function, `noFields`, is enough, since nothing varies and it converts to the row's function type directly.

The factories go into the unnamed namespace beside the other helpers, which raises one access question. `KestroService` declares `Offered` as a private nested type, so a free function cannot name `Offered::Result` as its return type. Letting the return type be deduced with `auto` avoids that: each factory returns a closure taking a `KestroService &`, a `const CallArguments &` and a `const Value &`, and the conversion happens where the row is constructed, exactly as it does for the inline lambdas. The header needs no new declaration.

Lifetime needs a little care because these closures end up in a static table. `follow` keeps only a pointer, so its comment has to demand a string literal. My factories capture the key as a `QString` by value, so the closure owns its text and no such condition applies. Copying the closure copies one string handle, which is harmless.

I want to keep the exact construction of the answer as well. It would be tempting to build a record with just the list and then call `set` for the count, but I would first have to check that `set` and the initializer form treat an undefined value alike. Keeping both entries in one `Value::record` initializer avoids the question, and the list key still comes before `totalCount`. The count is still taken from `total_count` in the reply, not from the length of the list.

Take a `getComments` reply with two comment objects in `results` and a `total_count` of 40. Today the row's lambda answers `comments` with two `Comment` records and `totalCount` 40. With `countedList<Comment>(QStringLiteral("comments"))` the same `buildList` call runs on the same list and the same key is read, so the answer is again two records and 40. If `results` also held a bare string, `buildList` would pass over it in both versions, and the count would still read 40.

For `createLike`, a reply of `{"id": 9, "story_id": 5}` gives an answer whose `like` is a `Like` with id 9, before and after. The positional arguments that follow stay as they are: `nullptr` for the fixed answer, then the line "like created.". In `deleteLike` only the fields function gets a name, while `emptyAnswer` and "like deleted." keep their places. The request fields remain `Value()` in the three rows that use `noFields`, so no caller option starts to leak into those requests.

Three things follow from this. The `totalCount` helper has no remaining use once `countedList` reads the count itself, so it gives way to the factories. The remark about the count's origin, which stands over `users`, moves to `countedList`, because it now holds for friends, comments and likes too. The comment above the rows should name `noFields`, so that the difference from `nullptr` can be looked up in one place.

No behaviour is meant to change, so existing tests of these operations should hold without adjustment. The cases worth pinning are a counted list whose `total_count` differs from the number of results, for each of the four answer keys, and `createLike` and `createComment` answering a record of the right class under the right key. One more useful check is that `createLike`, `deleteLike` and `readNotification` send no fields even when the caller's options carry extra keys, since replacing `noFields` with `nullptr` would be an easy slip that still compiles.

@@ -28,9 +28,30 @@
 
 namespace {
 
-Value totalCount(const Value &parsed)
-{
-    return parsed.get(QStringLiteral("total_count"));
+// Makes the result function of a list reply with a count: the reply's result list as records of T
+// under key. The count is read from the reply itself, not from the length of that list.
+template <typename T>
+auto countedList(const QString &key)
+{
+    return [key](KestroService &, const CallArguments &, const Value &parsed) {
+        return Value::record({{key, ReplyRecords::buildList<T>(ReplyRecords::results(parsed))},
+                              {QStringLiteral("totalCount"), parsed.get(QStringLiteral("total_count"))}});
+    };
+}
+
+// Makes the result function of a reply that is itself one record of T, answered under key.
+template <typename T>
+auto builtRecord(const QString &key)
+{
+    return [key](KestroService &, const CallArguments &, const Value &parsed) {
+        return Value::record({{key, Value(ReplyRecords::build<T>(parsed))}});
+    };
+}
+
+// For the rows that send no fields; a row without a fields function sends the options instead.
+Value noFields(const CallArguments &, const Value &)
+{
+    return Value();
 }
 
 // The caller passes a Like object, not a story id; an argument that gives no Like yields an empty
@@ -186,12 +207,8 @@
 {
     using A = const CallArguments &;
     using S = const KestroService &;
-    // Used by getUsers, getFollowers and getFollowing. The users come from the reply's result
-    // list, but the count is read from the reply itself, not from the length of that list.
-    const auto users = [](KestroService &, A, const Value &p) {
-        return Value::record({{QStringLiteral("users"), ReplyRecords::buildList<AppUser>(ReplyRecords::results(p))},
-                              {QStringLiteral("totalCount"), totalCount(p)}});
-    };
+    // Used by getUsers, getFollowers and getFollowing.
+    const auto users = countedList<AppUser>(QStringLiteral("users"));
     // A factory: each call fixes the ending of the log line, giving "follow ann created." or
     // "follow ann deleted.". Only the pointer is kept, so done must live as long as the table, as
     // a string literal does.
@@ -240,8 +257,8 @@
                                                                      QStringLiteral("Notification"))}});
     };
 
-    // In the rows, nullptr for fields sends the options themselves, while a function returning
-    // Value() keeps them out of the request. The flag after it turns on the default page size.
+    // In the rows, nullptr for fields sends the options themselves, while noFields keeps them out
+    // of the request. The flag after it turns on the default page size.
     static const std::vector<Offered> rows = {
         {QStringLiteral("getUsers"), "GET", 0, true, [](S s, A) { return s._serviceURL + QStringLiteral("/users"); },
          nullptr, false, users},
@@ -264,12 +281,7 @@
              f.set(QStringLiteral("provider"), a[1]);
              return f;
          },
-         false,
-         [](KestroService &, A, const Value &p) {
-             return Value::record({{QStringLiteral("friends"),
-                                    ReplyRecords::buildList<Friend>(ReplyRecords::results(p))},
-                                   {QStringLiteral("totalCount"), totalCount(p)}});
-         }},
+         false, countedList<Friend>(QStringLiteral("friends"))},
         {QStringLiteral("inviteFriend"), "POST", 2, false,
          [](S s, A) { return s._serviceURL + QStringLiteral("/invitations"); },
          [](A a, const Value &o) {
@@ -306,27 +318,16 @@
          }},
         {QStringLiteral("getComments"), "GET", 1, true,
          [](S s, A a) { return subPath(s.storyPath(a.text(0)), QStringLiteral("/comments")); }, nullptr, false,
-         [](KestroService &, A, const Value &p) {
-             return Value::record({{QStringLiteral("comments"),
-                                    ReplyRecords::buildList<Comment>(ReplyRecords::results(p))},
-                                   {QStringLiteral("totalCount"), totalCount(p)}});
-         }},
+         countedList<Comment>(QStringLiteral("comments"))},
         {QStringLiteral("getLikes"), "GET", 1, true,
          [](S s, A a) { return subPath(s.storyPath(a.text(0)), QStringLiteral("/likes")); }, nullptr, false,
-         [](KestroService &, A, const Value &p) {
-             return Value::record({{QStringLiteral("likes"), ReplyRecords::buildList<Like>(ReplyRecords::results(p))},
-                                   {QStringLiteral("totalCount"), totalCount(p)}});
-         }},
+         countedList<Like>(QStringLiteral("likes"))},
         {QStringLiteral("createLike"), "POST", 1, true,
          [](S s, A a) { return subPath(s.storyPath(likeStoryID(a)), QStringLiteral("/likes")); },
-         [](A, const Value &) { return Value(); }, false,
-         [](KestroService &, A, const Value &p) {
-             return Value::record({{QStringLiteral("like"), Value(ReplyRecords::build<Like>(p))}});
-         },
-         nullptr, QStringLiteral("like created.")},
+         noFields, false, builtRecord<Like>(QStringLiteral("like")), nullptr, QStringLiteral("like created.")},
         {QStringLiteral("deleteLike"), "DELETE", 1, true,
          [](S s, A a) { return subPath(s.storyPath(likeStoryID(a)), QStringLiteral("/likes/me")); },
-         [](A, const Value &) { return Value(); }, false, nullptr, emptyAnswer, QStringLiteral("like deleted.")},
+         noFields, false, nullptr, emptyAnswer, QStringLiteral("like deleted.")},
         {QStringLiteral("createComment"), "POST", 1, true,
          [](S s, A a) { return subPath(s.storyPath(commentStoryID(a)), QStringLiteral("/comments")); },
          [](A a, const Value &) {
@@ -335,11 +336,7 @@
              const auto comment = a.object<Comment>(0);
              return Value::record({{QStringLiteral("comment[comment]"), comment ? comment->comment().trimmed() : QString()}});
          },
-         false,
-         [](KestroService &, A, const Value &p) {
-             return Value::record({{QStringLiteral("comment"), Value(ReplyRecords::build<Comment>(p))}});
-         },
-         nullptr, QStringLiteral("comment created.")},
+         false, builtRecord<Comment>(QStringLiteral("comment")), nullptr, QStringLiteral("comment created.")},
         {QStringLiteral("getUserNotifications"), "GET", 0, true,
          [](S s, A) { return s._serviceURL + QStringLiteral("/user_notifications"); }, nullptr, true, notifications},
         {QStringLiteral("getFriendNotifications"), "GET", 0, true,
@@ -347,7 +344,7 @@
          notifications},
         {QStringLiteral("readNotification"), "PUT", 1, true,
          [](S s, A a) { return subPath(s.notificationsPath(a.text(0)), QStringLiteral("/read")); },
-         [](A, const Value &) { return Value(); }, false,
+         noFields, false,
          [](KestroService &, A, const Value &p) {
              // The reply may hold the notification under its own key or be the notification
              // itself; both are accepted. unread_count is still read from the outer reply, which
